When looking up a part, a word that is the start of one part's id wins over another part's exact name, so a command can silently act on a part the person did not mean. A path typed in full, such as brackets/clip.stl, is refused as ambiguous when a longer path contains it. An exact match should come before a partial one, and equally good matches should still be refused with the candidates listed.

findPart sorts the entries into byId, byName and byPath and takes the first group that is not empty. The id test is `starts_with(want)`, and it runs before the comparison with the name. A short word made of characters that also occur in ids can therefore match the start of an unrelated id, and that part is returned without a word about the one that really has the name. The path group has a related weakness: it only asks whether the path contains the word, so a complete path counts no more than a fragment.

Take a part named cafe.stl with id 91d0, and another named hinge.stl with id cafe07. For the word "cafe", the present code puts hinge.stl in byId and cafe.stl in byName, and it returns hinge.stl. With the new order, cafe.stl matches by name and hinge.stl only by the start of its id, so cafe.stl is returned. Now take the paths brackets/clip.stl and old/brackets/clip.stl, both with the name clip.stl. The word "brackets/clip.stl" puts both in byPath today and gives the "could be" failure. With the new order the first is a whole path and the second only contains the word, so the first is returned.

I rank each entry by its surest match: whole id, name, whole path, start of the id, piece of the path. findPart then keeps only the entries that share the best rank. Simply moving byName ahead of byId would cure the first example but leave the second, and it would let a name beat a whole id, which is the one word that should identify a part whatever the names are. Refusing whenever an id start and a name both match would also be safe, but it would burden somebody who typed the exact name, while a person who means the id can type more of it.

The name comparison still accepts the name with or without its extension, and I give whole paths the same treatment through `stem`. Names stay ahead of paths on purpose: if clip.stl lies at the top level and another clip.stl lies in a folder, the word "clip.stl" is the name of both, and it is still refused with both listed rather than settled in favour of the top-level one. Two equally ranked entries never lead to a guess. A whole id that is also the start of a longer id now resolves to the part that has it, where today both would be listed. The history filter and the registry command both resolve their part through findPart, so they follow the new order without any change of their own.

A test should pin down both examples, and also that a start of an id still finds its part when no name or whole path equals the word. It should check that two parts with the same name still produce the "could be" sentence, including when a third part's id starts with that name. A whole id that equals another part's name should keep returning the part with that id.

@@ -30,6 +30,25 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
   return name.substr(0, dot);
 }
+
+namespace {
+
+// How a word matches a part, the surest way first: the whole of an id, a name or a
+// path comes before a piece of one.
+enum class PartMatch { WholeId, Name, WholePath, IdStart, PathPiece, None };
+
+// The surest way in which want, in lower case, matches the part.
+PartMatch matchOf(const v1::Entry& e, const std::string& want) {
+  if (e.id() == want) return PartMatch::WholeId;
+  const std::string name = base::toLower(e.name());
+  if (name == want || stem(name) == want) return PartMatch::Name;
+  const std::string path = base::toLower(e.path());
+  if (path == want || stem(path) == want) return PartMatch::WholePath;
+  if (e.id().starts_with(want)) return PartMatch::IdStart;
+  return path.find(want) != std::string::npos ? PartMatch::PathPiece : PartMatch::None;
+}
+
+}  // namespace
 
 base::Result<v1::Entry> findPart(Client& c, const base::Context& ctx, std::string_view text) {
   // Every id starts with nothing: a blank word would name a part nobody named.
@@ -39,22 +58,20 @@
     c.entries = std::make_shared<const v1::ListEntriesResponse>(std::move(res));
   }
   const std::string want = base::toLower(text);
-  std::vector<const v1::Entry*> byId, byName, byPath;
+  // Only the parts that match in the surest way found count.
+  PartMatch best = PartMatch::None;
+  std::vector<const v1::Entry*> found;
   for (const auto& e : c.entries->entries()) {
-    const std::string name = base::toLower(e.name());
-    if (e.id().starts_with(want)) {
-      byId.push_back(&e);
-    } else if (name == want || stem(name) == want) {
-      byName.push_back(&e);
-    } else if (base::toLower(e.path()).find(want) != std::string::npos) {
-      byPath.push_back(&e);
-    }
-  }
-  for (const auto* group : {&byId, &byName, &byPath}) {
-    if (group->empty()) continue;
-    if (group->size() == 1) return *group->front();
+    const PartMatch m = matchOf(e, want);
+    if (m == PartMatch::None || m > best) continue;
+    if (m < best) found.clear();
+    best = m;
+    found.push_back(&e);
+  }
+  if (found.size() == 1) return *found.front();
+  if (found.size() > 1) {
     std::vector<std::string> names;
-    for (const auto* e : *group) names.push_back(fmt::format("{} ({})", e->path(), shortId(e->id())));
+    for (const auto* e : found) names.push_back(fmt::format("{} ({})", e->path(), shortId(e->id())));
     return base::failf("{} could be: {}", base::quote(text), fmt::join(names, ", "));
   }
   return base::fail(base::Error::typed(NoPart{std::string(text)}, fmt::format("no part matches {}", base::quote(text))));
